The test of `instantiate` says in a failure message that the notify is handed on, but it passes whatever pointer the kinds receive. The fake kind ignores that argument, so a null or foreign notify would go unnoticed, and an action whose result changes by itself could then not tell its owner. Please make the registry tests confirm that kinds receive the caller's own notify, for a whole script and for a single stored action. They should also confirm that `instantiate` neither calls the notify nor leaves a reference to it behind, including when `std::bad_alloc` escapes.

The weak spot is the pair of checks on `notify_` in the test of `instantiate`. One expects `test::references(*notify_)` to be 1, the other expects `host_.take_events()` to be empty, and the second carries the message "the notify is handed on, not called". Only the second half of that message is checked. Both expectations describe the notify after the call, and neither looks at what a kind was given.

The cause lies in the fake kind that `offer` registers. `test::FakeType` leaves the `CompletionNotify*` parameter of `create_from_text` unnamed and builds its action from the text alone. Whatever pointer arrives there is lost, so no later expectation can examine it.

Take a stored action of kind 1 with the text "a", and suppose `instantiate` passed `nullptr` to the kind instead of the address of its `notify` argument. Under the present lines the action is still made, the count of `notify_` is still 1 and no event is noted, so both checks pass. With a kind that records its argument, the same mistake leaves a null pointer in the record where the test expects `notify_.get()`, and the comparison fails.

This matters because the interface of action kinds promises something about that argument: a kind whose result changes by itself keeps the notify and calls it with 0 when that happens. If the registry dropped it, such an action would still be made and stored correctly, but it could not announce its change. Nothing about its parameter text or its GUID would reveal the fault, so the pointer itself has to be checked.

I put a small recording kind next to the fixture instead of teaching `FakeType` to remember its argument. `FakeType` is shared test support, and probably other tests use it, whereas only the registry tests need this record. `FakeType` is also final, so deriving from it is not possible. The new kind appends each pointer to a vector and returns an ordinary `test::FakeAction`. Its `create` goes through `create_from_text`, so both ways of making an action leave a record.

The record holds plain pointers, not `Ref` objects. Taking references would change the very count that these tests check, and it would keep the notify alive for as long as the host holds the kind. The pointers are only compared, never dereferenced, so borrowing them is enough. A short fixture helper offers the recording kind and returns it, because the test must still reach the object after `instantiate` has found it through the host.

For a whole script I use two recording kinds, 1 and 2, and leave kind 3 unoffered. The stored actions have the kinds 1, 3, 2 and 1, with the texts "a", "b", "c" and "d". `instantiate` should return false and append three actions. Kind 1 should then have recorded `notify_.get()` twice and kind 2 once. This pins down that the notify reaches more than the first action, and that an unknown kind in between does not disturb the ones behind it.

The overload for a single `StoredAction` deserves a test of its own, since a caller can use it directly. There I pass `notify_` for the text "a" and a second `FakeNotify` for the text "b", and expect the record to hold exactly those two pointers in that order. With two different objects, a registry that remembered the first notify and reused it would also be caught. A stored action of kind 3 should yield nothing and add no entry to the record. Both notifies should end with one reference, and no event should be noted.

The path on which an exception escapes needs attention as well. The present test expects `std::bad_alloc` for the text "large" but does not look at the notify afterwards, because the reference and event checks come before that call. I repeat both of them after the exception, so that a reference taken during the call and not released on unwinding would show up as a count above 1. I do not state there what `live` contains after the exception, since the registry's interface makes no promise about it.

Finally, the words should match what is checked. The message at the existing event check should claim only that the notify is not called, because that is all an empty event list can show, and the handing on gets its own expectations. The comment at the top of the file should mention the notify too, since it is now part of what these tests cover. The registry itself needs no change: its interface takes the notify by reference for exactly this purpose, and I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * a kind up by its number through a table that is built once, either on the main thread or on any
  * thread while services are unavailable; otherwise other threads scan the offered services.
  * instantiate turns stored actions into live ones behind those already in the script and skips any
- * it cannot make, and store_actions writes the live ones back.
+ * it cannot make. It hands the caller's notify to the kinds and does not call it itself.
+ * store_actions writes the live ones back.
  */
 #include "script/action_registry.h"
 
@@ -18,6 +19,26 @@
 using namespace vantaro;
 namespace test = vantaro::test;
 using test::kind;
+
+/// A kind that records the notify that each of its actions is made with.
+class RecordingType final : public HeapService<ActionType> {
+public:
+    explicit RecordingType(const Guid& kind) : kind_(kind) {}
+
+    Guid get_guid() override { return kind_; }
+    void get_name(TextSink& out) override { set_text(out, "recording"); }
+    Action* create(CompletionNotify* notify) override { return create_from_text(notify, ""); }
+    Action* create_from_text(CompletionNotify* notify, const char* text) override {
+        notifies.push_back(notify);
+        return make_service<test::FakeAction>(kind_, text).detach();
+    }
+
+    /// In the order of the calls. Borrowed, so they are only there to be compared.
+    std::vector<CompletionNotify*> notifies;
+
+private:
+    const Guid kind_;
+};
 
 class ActionRegistry : public test::WithHost {
 protected:
@@ -37,6 +58,12 @@
     void offer(std::uint8_t number, const char* name) {
         host_.offer<ActionType>(make_service<test::FakeType>(kind(number), name));
     }
+    /// Offers a kind that records its notifies, and returns it so that the test can read them.
+    Ref<RecordingType> offer_recording(std::uint8_t number) {
+        const auto type = make_service<RecordingType>(kind(number));
+        host_.offer<ActionType>(type);
+        return type;
+    }
     /// The name of the kind that is found; "" for none.
     static std::string found(std::uint8_t number) {
         const auto type = find_action_type(kind(number));
@@ -99,6 +126,30 @@
     EXPECT_EQ(found_elsewhere(1), "last");
     set_services_available(true);
     EXPECT_EQ(found_elsewhere(1), "last");
+}
+
+TEST_F(ActionRegistry, HandsTheNotifyToTheKindsOfAScript) {
+    const auto first = offer_recording(1);
+    const auto second = offer_recording(2);
+    // Kind 3 is not offered; the actions behind it get the notify all the same.
+    const StoredScript stored{"", {{kind(1), "a"}, {kind(3), "b"}, {kind(2), "c"}, {kind(1), "d"}}};
+    Script live;
+    EXPECT_FALSE(instantiate(stored, *notify_, live));
+    EXPECT_EQ(live.size(), 3U);
+    EXPECT_EQ(first->notifies, (std::vector<CompletionNotify*>{notify_.get(), notify_.get()}));
+    EXPECT_EQ(second->notifies, (std::vector<CompletionNotify*>{notify_.get()}));
+}
+
+TEST_F(ActionRegistry, HandsTheNotifyToTheKindOfASingleAction) {
+    const auto type = offer_recording(1);
+    const auto other = make_service<test::FakeNotify>(host_);
+    EXPECT_TRUE(instantiate(StoredAction{kind(1), "a"}, *notify_));
+    EXPECT_TRUE(instantiate(StoredAction{kind(1), "b"}, *other));
+    EXPECT_FALSE(instantiate(StoredAction{kind(3), "c"}, *notify_)) << "not offered";
+    EXPECT_EQ(type->notifies, (std::vector<CompletionNotify*>{notify_.get(), other.get()}));
+    EXPECT_EQ(test::references(*notify_), 1U);
+    EXPECT_EQ(test::references(*other), 1U);
+    EXPECT_EQ(host_.take_events(), "") << "neither notify is called";
 }
 
 // The fake action refuses the texts "malformed" and "short", and kind 3 is never offered.
@@ -134,13 +185,15 @@
             EXPECT_EQ(test::references(*action), 1U) << row.name;
     }
     EXPECT_EQ(test::references(*notify_), 1U);
-    EXPECT_EQ(host_.take_events(), "") << "the notify is handed on, not called";
+    EXPECT_EQ(host_.take_events(), "") << "the notify is not called";
 
     Script live;
     // The text "large" makes the fake throw bad_alloc, which, unlike the other failures, reaches
     // the caller.
     EXPECT_THROW(instantiate(StoredScript{"", {{kind(1), "a"}, {kind(1), "large"}}}, *notify_, live),
                  std::bad_alloc);
+    EXPECT_EQ(test::references(*notify_), 1U) << "the exception leaves no reference behind";
+    EXPECT_EQ(host_.take_events(), "") << "the notify is not told of the exception";
 }
 
 } // namespace
